When a check in the managed hooks view tests fails, the output often does not say why. A wrong or missing agent line or timer line is reported without the view it came from, and broken JSON ends the test with a bare parse exception. The check for a null timer in the system view's JSON also passes when the timer member is absent. Failures should show the whole view and distinguish a missing line or member from a wrong one. A hook install or timer file that did not take effect should be reported as such.

These tests cut a small piece out of a rendered view and compare that piece with a literal. That keeps each expectation short, but a failure then reports only the piece. The text around it, which usually explains the difference, is lost. The two text checks in the system view test already stream `view` into their message, so the remaining checks are the ones that need attention.

The agent lines are the clearest case. `line_of` returns an empty string when it finds no line for the agent, and `EXPECT_EQ` then prints that empty string beside the expected text. Suppose the view spells the agent "Claude" with a capital letter. The present output has an empty value on one side and "  claude   user-level" on the other, and the reader has to run the view separately to learn what it contained. With the new check, the message starts with "no line for claude in the view:" and the full text follows, so the changed spelling is visible at once.

I put this into functions that return an `AssertionResult` instead of streaming the view after each `EXPECT_EQ`. Streaming would work for the two checks that already hold `view`, but the first codex check and the timer checks build the view inside the expression, so each would need another local variable. Streaming would also still show a missing line as an empty string. `agent_line_is` handles that case first and otherwise passes the line to `compare_line`, which prints the expected line, the actual line and the view.

There is a naming trap here. The test uses `testing::ScratchDir`, which is `plumewise::testing::ScratchDir`, so inside these namespaces plain `testing` does not mean the GoogleTest namespace. The new functions therefore write `::testing::AssertionResult` with the leading colons, and a comment says why, because someone tidying the code could easily drop them.

The timer line has the same weakness in a different form. The `last_line` lambda renders the view, keeps what follows the last newline and discards the rest. If the view gained a closing note after the timer line, the failure would show only that note. `last_line_is` takes the view as an argument and uses the same `rfind('\n') + 1` expression, so it selects the same text as before. For a view without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is compared, exactly as the lambda does.

The JSON checks have two problems. The first is the parse call: `nlohmann::json::parse` throws on text that is not JSON, and the exception ends the test with a parser message instead of the document. I call it with exceptions switched off. It then gives a discarded value, for which `contains` is false, so `timer_of` can report "not JSON:" and print the text it was given.

The second problem is more serious, because it hides a failure. The system view check applies `["timer"]` to a non-const temporary, and in this library a non-const `operator[]` on an object inserts a null value for a missing key. For a document such as `{"agents": []}`, the expression yields null, `is_null()` is true and the check passes. Yet the comment right above it says that the JSON holds null rather than leaving the key out. The test states that rule but cannot detect a violation.

With `timer_of`, the same `{"agents": []}` document fails with "no timer member in:" and the document itself, while `{"timer": null}` still passes. The function looks the key up with `contains` before it reads the value, and the document is const, so the lookup cannot create the member it is looking for. I rely on that comment for the program's real behaviour; the view probably writes an explicit null, and running the test will show whether it does.

After reporting a failure, `timer_of` returns null. In the null check this means the following `is_null()` adds no second failure, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. In the user view check, the comparison with the expected object fails as well, which is a little repetitive but harmless. I prefer that to throwing, because the messages keep their order and the test runs to its end.

The setup steps can also fail in a way that looks like a fault of the view. The results of the two `install_session_hook` calls are ignored today. The function returns a `HookOutcome`, and in a fresh scratch home the only sensible outcome is `Added`. If an install returned `Unchanged` instead, the claude line would be wrong and suspicion would fall on the view. Checking the outcome names the step that went wrong.

The timer file is written through a temporary `std::ofstream`, which reports nothing if the file cannot be opened. The view would then say that there is no timer, and the failure would again point at the wrong place. I keep the path in `timer_file` and assert that the file exists before looking at the view. This one is an `ASSERT_TRUE`, because the checks after it assume an installed user timer. Existence is enough, since the comment above the write says that the view goes by the file's presence and not by its content.

None of the expected texts change, and each comparison is as strict as it is now. The null check becomes stricter, and the setup gains three checks of its own. The user view's JSON goes into `json_view`, so the same document is both compared and printed if its fields differ, and the system view's JSON is handled the same way. The opening comment also says that a failed check of a view prints that view, so that whoever adds the next case follows the same habit.

@@ -3,7 +3,8 @@
  * single lines of the text or fields of the JSON. What is installed machine-wide comes from
  * callbacks in the environment, so the cases don't depend on the machine that runs them.
  * User-level hooks and the timer are real files under the scratch home, and each view is built
- * again after a change to show that it follows the current state.
+ * again after a change to show that it follows the current state. A failed check of a view prints
+ * the whole view.
  */
 #include "commands/managed/managed_hooks_view.hpp"
 
@@ -46,19 +47,50 @@
     return at == std::string::npos ? "" : view.substr(at, view.find('\n', at) - at);
 }
 
+// Compares one line cut out of a view; the line alone seldom says why it differs, so a failure
+// shows the view too. The leading :: matters: plain testing is plumewise::testing in here.
+::testing::AssertionResult compare_line(const std::string& view, const std::string& line, std::string_view expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line: \"" << expected << "\"\n  actual line: \"" << line
+                                         << "\"\nin the view:\n" << view;
+}
+
+// Tells an agent that the view leaves out from one whose line is wrong.
+::testing::AssertionResult agent_line_is(const std::string& view, std::string_view agent, std::string_view expected) {
+    const std::string line = line_of(view, agent);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line for " << agent << " in the view:\n" << view;
+    return compare_line(view, line, expected);
+}
+
+::testing::AssertionResult last_line_is(const std::string& view, std::string_view expected) {
+    return compare_line(view, view.substr(view.rfind('\n') + 1), expected);
+}
+
+// The timer member of a JSON view. Text that is not JSON and a missing member fail the calling
+// test; operator[] on a non-const document would turn a missing member into null unnoticed.
+nlohmann::json timer_of(const std::string& view) {
+    const nlohmann::json document = nlohmann::json::parse(view, nullptr, false);
+    if (document.contains("timer")) return document["timer"];
+    ADD_FAILURE() << (document.is_discarded() ? "not JSON:\n" : "no timer member in:\n") << view;
+    return nullptr;
+}
+
 TEST(ManagedHooksView, AnAdministratorLevelHookWinsOverAUserLevelOne) {
     testing::ScratchDir home;
     ManagedEnvironment environment = environment_in(home.path(), "codex");
     // Taken before any install, so the administrator level here can come from the probe alone.
     // Installing the user-level codex hook below must leave this line as it is.
-    EXPECT_EQ(line_of(user_hooks_view(environment, false), "codex"), "  codex    administrator-level");
-    hooks::install_session_hook(home.path(), "codex",
-                                hooks::session_hook_command(environment.program, "codex").hook());
-    hooks::install_session_hook(home.path(), "claude",
-                                hooks::session_hook_command(environment.program, "claude").hook());
+    EXPECT_TRUE(agent_line_is(user_hooks_view(environment, false), "codex", "  codex    administrator-level"));
+    // The outcomes are checked so that a failed install isn't taken for a fault of the view.
+    EXPECT_EQ(hooks::install_session_hook(home.path(), "codex",
+                                          hooks::session_hook_command(environment.program, "codex").hook()),
+              hooks::HookOutcome::Added);
+    EXPECT_EQ(hooks::install_session_hook(home.path(), "claude",
+                                          hooks::session_hook_command(environment.program, "claude").hook()),
+              hooks::HookOutcome::Added);
     const std::string view = user_hooks_view(environment, false);
-    EXPECT_EQ(line_of(view, "codex"), "  codex    administrator-level");
-    EXPECT_EQ(line_of(view, "claude"), "  claude   user-level");
+    EXPECT_TRUE(agent_line_is(view, "codex", "  codex    administrator-level"));
+    EXPECT_TRUE(agent_line_is(view, "claude", "  claude   user-level"));
 }
 
 TEST(ManagedHooksView, TheTimerLineFollowsTheTimerPart) {
@@ -71,25 +103,27 @@
                                          .kind = mm::TimerKind::Systemd,
                                          .run_command = {},
                                          .machine_timer_present = [&](mm::TimerKind) { return machine_wide; }};
-    const auto last_line = [&] {
-        const std::string view = user_hooks_view(environment, false);
-        return view.substr(view.rfind('\n') + 1);
-    };
-    EXPECT_EQ(last_line(), "Timer: none; `plumewise managed enroll` installs it");
+    EXPECT_TRUE(last_line_is(user_hooks_view(environment, false),
+                             "Timer: none; `plumewise managed enroll` installs it"));
     fs::create_directories(home.path() / ".config/systemd/user");
     // The content is a mere "x": the view reports the timer as installed because the file is
     // there, not because of what it says. The folder has to be created first, since an ofstream
     // won't do it.
-    std::ofstream(home.path() / ".config/systemd/user/plumewise-managed-apply.timer") << "x";
-    EXPECT_EQ(last_line(), "Timer: systemd user timer plumewise-managed-apply.timer");
+    const fs::path timer_file = home.path() / ".config/systemd/user/plumewise-managed-apply.timer";
+    std::ofstream(timer_file) << "x";
+    ASSERT_TRUE(fs::exists(timer_file)) << timer_file.string() << " was not written";
+    EXPECT_TRUE(last_line_is(user_hooks_view(environment, false),
+                             "Timer: systemd user timer plumewise-managed-apply.timer"));
     machine_wide = true;
-    EXPECT_EQ(last_line(), "Timer: machine-wide");
+    EXPECT_TRUE(last_line_is(user_hooks_view(environment, false), "Timer: machine-wide"));
     // The text names one timer, with machine-wide taking precedence, while the JSON keeps both
     // facts: the user timer is installed and a machine-wide one exists.
-    const auto timer = nlohmann::json::parse(user_hooks_view(environment, true))["timer"];
+    const std::string json_view = user_hooks_view(environment, true);
+    const nlohmann::json timer = timer_of(json_view);
     EXPECT_EQ(timer, (nlohmann::json{{"name", "systemd user timer plumewise-managed-apply.timer"},
                                      {"installed", true},
-                                     {"machine_wide", true}}));
+                                     {"machine_wide", true}}))
+        << json_view;
 }
 
 TEST(ManagedHooksView, TheSystemViewMarksPresentEntriesAndHasNoTimerWithoutAScheduler) {
@@ -102,7 +136,8 @@
     EXPECT_TRUE(view.ends_with("\n\nMachine-wide timer: none on this platform")) << view;
     // Without a scheduler the text says so in words, and the JSON holds null rather than leaving
     // the key out.
-    EXPECT_TRUE(nlohmann::json::parse(system_hooks_view(environment, std::nullopt, true))["timer"].is_null());
+    const std::string json_view = system_hooks_view(environment, std::nullopt, true);
+    EXPECT_TRUE(timer_of(json_view).is_null()) << json_view;
 }
 
 }  // namespace
